The program's icon is drawn wrongly in several situations. In a box that is not square it is stretched out of shape, although the pictures themselves are square. On a high-density screen it is painted from too few pixels and looks blurred beside the text. A disabled or selected icon looks exactly like a normal one, and a caller who asks how large the icon will be is told the size of the box. The icon should keep its proportions, be sharp at the screen's scale, follow the style's disabled and selected looks, and report its true size.

CompiledIconEngine has two ways of handing out the icon, and they disagree about shape. pixmap() scales with Qt::KeepAspectRatio, so for a box that is not square it returns a square picture smaller than the box. paint() then passes that picture to drawPixmap together with the full rect, and drawPixmap stretches its source over the whole target. The care taken in pixmap() is undone one call later.

A concrete case is a painter asked to fill a rect 64 wide and 32 high at the origin, for a program with sizes 32 and 64 compiled in. Today the loop wants a candidate at least 64 wide and 32 high, so it takes 64 and reduces it to 32 by 32. drawPixmap then spreads those 32 columns over 64, and the icon comes out twice as wide as it should be.

The same example shows a smaller waste. A 32-pixel picture exists and is the size that ends up being needed, but the loop compares both sides of the box and reduces the larger picture instead. A picture drawn for 32 pixels is normally crisper than one reduced to 32. The choice should therefore depend on the shorter side of the box, because that side limits a square.

The second fault concerns density. The rect given to paint() is in logical pixels, and rect.size() goes straight into pixmap() as if it were in device pixels. With a scale of 2, a rect of 32 by 32 covers 64 by 64 device pixels, but a 32-pixel picture is fetched and enlarged by the painter. In the new lines paint() multiplies the square by the paint device's devicePixelRatioF() and asks for 64, so the 64-pixel picture lands pixel for pixel.

That multiplication belongs in paint() and not in pixmap(). QIcon already multiplies the size by the ratio before it asks an engine for a pixmap, and it sets the ratio on the result afterwards. If pixmap() scaled again, icons fetched that way would come out too large. I put a comment on pixmap() that its size is in device pixels, since the two units are easy to confuse.

Fractional scales need rounding. At 1.5, a square of 32 becomes 48, which is exact. At 1.25, a square of 21 gives 26.25, and QSizeF::toSize() rounds it to 26, so the painter still resamples by a quarter of a pixel. That is far less than the blur of today, and I do not think it justifies changing render hints on a painter that belongs to the caller.

The third gap is the size report. The engine does not override actualSize(), and Qt's default simply returns the requested size. QIcon::paint uses that answer to place the icon according to its alignment, so a 64 by 32 box is reported as completely filled and the alignment has no effect. Once actualSize() answers 32 by 32 for that box, left, right and centre alignment start to work, and paint() receives a rect that is already square.

I still fit the square inside paint() as well, because an engine can be given a rect directly. In that case the square goes in the middle of the box. For the 64 by 32 rect at the origin, moveCenter places it at x 16 and y 0, which leaves 16 free columns on each side. When the rect is already square, the square equals the rect and nothing moves.

The fourth gap is the mode. pixmap() leaves its mode parameter unnamed and returns the same picture for all of them, so paint() passes the mode on to no effect. Qt's own engine for image files lets the style produce the disabled and selected looks through generatedIconPixmap. I use the same call with the application's palette, so the program's icon matches its neighbours under whatever style is active. Normal and Active return the picture untouched. Greying the image by hand would be possible, but it would ignore the theme and would have to be tuned separately for dark palettes.

I considered replacing the whole class with a plain QIcon filled through addFile, which would bring modes and densities for free. The comment above the class explains why that was avoided: it would decode every file at start-up and load the image format plugins. The engine's reason for existing still holds, so I keep lazy decoding and add the missing behaviour to it.

To keep the functions short, I split the work into helpers. squareIn() gives the largest square in a box, and pixmap(), actualSize() and paint() share it, so they cannot disagree about the shape again. drawnAt() chooses, decodes and scales a picture for one side length, and inMode() applies the style. decoded_ keeps holding the plain compiled pictures. I do not store the greyed or tinted ones there, because they depend on the palette, which can change while the program runs.

Several results must stay as they are. A square request in normal mode gives the same picture as before: 24 by 24 is still reduced from 32 in my example, and 32 by 32 is still returned unscaled. A request larger than the largest compiled size is still enlarged from that size. availableSizes() keeps its answer, which matters because the X11 window icon is built from it.

At the empty end, a box with a zero or negative side now gives an empty square, and pixmap() returns a null pixmap without decoding anything. An engine with no compiled sizes also returns a null pixmap, as it does today, and its actualSize() becomes an empty QSize instead of echoing the request. paint() stops early when there is nothing to draw. One assumption remains to be checked in the resources: that each PNG really is as wide and as high as its name says, which the existing sizes_ entries already presume.

A test should paint the icon into a wide image and check that the columns at both sides stay untouched and that the middle equals pixmap() for the shorter side. It should repeat this with an image whose device pixel ratio is 2 and compare the result with the picture of twice the side. It should also check that actualSize() for 64 by 32 is 32 by 32, and that the disabled pixmap differs from the normal one. As the engine is private to this source, such a test has to go through QApplication::windowIcon() after a first window is exposed. The window tests already call applySuiteLook, so they are a natural place for it.

@@ -10,8 +10,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,7 +34,9 @@
 
 // The program's icon from the sizes compiled in, each decoded only when a size is first
 // asked for: QIcon::addFile would decode every file at start-up and load every image
-// format plugin to guess a format that is known to be PNG.
+// format plugin to guess a format that is known to be PNG. The pictures are square and
+// stay so: in a box of any shape the icon is the largest square that fits, with as many
+// pixels as the screen has there, and greyed or tinted where the style does that to icons.
 class CompiledIconEngine : public QIconEngine {
 public:
     explicit CompiledIconEngine(QString id) : id_(std::move(id))
@@ -41,26 +46,35 @@
                 sizes_.append(QSize(size, size));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // `size` is in device pixels: QIcon has multiplied it by the screen's scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (sizes_.isEmpty())
+        const QSize square = squareIn(size);
+        if (sizes_.isEmpty() || square.isEmpty())
             return {};
-        // The smallest that is large enough, else the largest there is.
-        QSize best = sizes_.last();
-        for (const QSize& candidate : sizes_)
-            if (candidate.width() >= size.width() && candidate.height() >= size.height()) {
-                best = candidate;
-                break;
-            }
-        QPixmap& decoded = decoded_[best.width()];
-        if (decoded.isNull())
-            decoded = QPixmap::fromImage(QImage(fileOf(best.width()), "PNG"));
-        return best == size ? decoded : decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(drawnAt(square.width()), mode);
+    }
+
+    // The size of what pixmap() gives for `size`: QIcon aligns the icon in its box by it,
+    // and a caller can leave room for the square instead of the whole box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return sizes_.isEmpty() ? QSize() : squareIn(size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical pixels, the picture is asked for in the device's own.
+        const QSize square = squareIn(rect.size());
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+        const QPixmap pixels = pixmap((QSizeF(square) * scale).toSize(), mode, state);
+        if (pixels.isNull())
+            return;
+        // QIcon passes a box it has aligned; in any other the square goes in the middle.
+        QRect place(QPoint(0, 0), square);
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, pixels);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
@@ -70,8 +84,43 @@
 private:
     QString fileOf(int size) const { return QString(":/icons/%1/%2.png").arg(id_).arg(size); }
 
+    // The largest square that fits in `box`; an empty one when the box has no room.
+    static QSize squareIn(const QSize& box)
+    {
+        const int side = std::max(0, std::min(box.width(), box.height()));
+        return QSize(side, side);
+    }
+
+    // The icon `side` pixels wide and high, from the smallest compiled size that is large
+    // enough, else from the largest there is. There must be at least one.
+    QPixmap drawnAt(int side)
+    {
+        int best = sizes_.last().width();
+        for (const QSize& candidate : sizes_)
+            if (candidate.width() >= side) {
+                best = candidate.width();
+                break;
+            }
+        QPixmap& decoded = decoded_[best];
+        if (decoded.isNull())
+            decoded = QPixmap::fromImage(QImage(fileOf(best), "PNG"));
+        return best == side ? decoded : decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The look the application's style gives an icon that is disabled or selected.
+    static QPixmap inMode(const QPixmap& plain, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return plain;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
     QString id_;
     QList<QSize> sizes_;
+    // The compiled pictures by side, in their plain look: the disabled and selected looks
+    // depend on the palette, which can change, and are made when asked for.
     std::map<int, QPixmap> decoded_;
 };
 
